When a crawl store test damages or inserts rows through direct SQL, ignores an issue group or deletes a crawl, a failure says only that ok() was false. SQLite's message is lost. An UPDATE that matches no row even counts as success, so a test can go on against undamaged tables and fail later for an unrelated-looking reason. These steps should fail with the underlying error text, and for direct SQL with the statement too. A statement that changes no row should fail on the spot. A failed view listing after deletion should also report its error.

The tests that prepare damaged or legacy data run SQL through conn().execute(...) and wrap the call in ASSERT_TRUE(... .ok()). The same shape appears around set_issue_ignored and both delete_crawl calls. In every one of these places the Result is reduced to a bool before GoogleTest sees it. The error text that the Result carries is gone by the time the failure is printed.

That text is worth having. The SQLite layer returns sqlite3_errmsg unchanged, so a renamed table or column is named directly in the message. Suppose the first UPDATE in the reclassification test said crawl_row instead of crawl_rows. Under the present lines the failure shows the expression, "Actual: false" and "Expected: true". The text "no such table: crawl_row" exists in the Result, but nobody prints it, and finding the cause means rerunning the test under a debugger or adding a temporary stream.

The second weakness is quieter. execute returns the number of rows changed, and an UPDATE whose WHERE clause matches nothing is a successful statement with the value 0. Checking ok() accepts that. If the rows of a crawl were numbered differently and position=2 did not exist, the statement that writes 'not json' would pass without damaging anything. The comment above it says that loading then returns three rows, so the test would fail later, in an assertion about loading, although the broken part is the set-up.

I want two small helpers in the fixture. The first, succeeded, takes any Result<T> and returns a GoogleTest AssertionResult that holds the error text on failure. Status is an alias for Result<void>, so the same template covers set_issue_ignored, delete_crawl and a listing. The second, edited, runs one SQL statement on the fixture connection and returns an AssertionResult that also includes the SQL text, because one test often runs two similar statements.

The obvious alternative is to stream the error at each place, as the save and load checks do with << id.error(). That needs a named local for every statement, and the row count would need a second assertion beside it. With seven calls or more that is a lot of repeated scaffolding around short statements. Another alternative is a void helper with EXPECT_TRUE inside it. I reject that because the present checks are ASSERT_TRUE and stop the test. A void helper would let the test continue after failed set-up. Returning an AssertionResult keeps the ASSERT_TRUE in the test body, so the test still stops at that line and the failure still points to it.

With the new lines, the misspelled table gives "no such table: crawl_row in: " followed by the statement. The UPDATE at a position that does not exist gives changed equal to 0, and the assertion fails with "No row changed by: " and the statement. A normal run of the same UPDATE changes one row and passes, just as it does today.

I compare the count with zero instead of demanding exactly one. The updates on crawl_issue_groups and crawl_facets select by crawl_id alone, and how many rows a crawl has there is a matter for other assertions. What the set-up needs is that something was changed. An INSERT that succeeds reports its new row, so the legacy crawl and the bare crawl records pass the same test. SQLite also counts a matched row whose value stays the same, so an UPDATE is not rejected merely for writing identical text.

The connection lock needs some care. conn() holds the shared lock until release() is called, and the store functions take that lock themselves. I leave edited holding it, just as a direct conn() call does, so the release() calls that follow the statements stay necessary and keep their meaning. The comment on the helper says so, because a reader could otherwise assume that it cleans up after itself.

The deletion test has one more form of the problem. It writes list_crawl_views(*db_, "p1")->size() without checking the Result first. On a failed Result, operator-> reaches std::get<0> on a variant that holds the error, which throws std::bad_variant_access. The test would then report an exception about a variant, not the reason the listing failed. Storing the result in a local, asserting it with succeeded and then comparing the size gives the real message, and the expected size of 1 stays the same.

No expectation about the store itself changes, and the SQL strings and bound values stay as they are. The only stricter condition is that each direct statement has to change at least one row, which the present set-ups should already meet, because each targets a crawl just saved or inserts a new record. I see no need for tests of the helpers themselves: they are a few lines each, and every converted test exercises their success path.

@@ -42,6 +42,24 @@
     auto list = list_crawls(*db_, project);
     EXPECT_TRUE(list.ok()) << list.error();
     return list.ok() ? *list : std::vector<CrawlSummary>{};
+  }
+  // Turns the result of a store call into an assertion outcome that carries the call's own error
+  // text, so that ASSERT_TRUE(succeeded(...)) shows the cause of a failure.
+  template <typename T>
+  ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+  }
+  // Runs one direct SQL statement that changes stored rows. A failure carries SQLite's message and
+  // the statement. Changing no row is a failure too, because the test would then go on against
+  // tables it did not edit. The connection stays held, so release() is still needed before the
+  // store functions are used again.
+  template <typename... Args>
+  ::testing::AssertionResult edited(std::string_view sql_text, const Args&... args) {
+    const auto changed = conn().execute(sql_text, args...);
+    if (!changed.ok()) return ::testing::AssertionFailure() << changed.error() << " in: " << sql_text;
+    if (*changed == 0) return ::testing::AssertionFailure() << "No row changed by: " << sql_text;
+    return ::testing::AssertionSuccess();
   }
   // Searches by group id such as "H1::Missing H1" and returns nullptr when the group is absent.
   // The pointer refers into the summary's vector, so it is valid only while that summary lives.
@@ -177,13 +195,11 @@
   dup_a.contentHash = dup_b.contentHash = "same";
   const std::int64_t id = save("p1", {untabbed, kept, dup_a, dup_b});
   // Written without tabs by an older version (saving classifies them now).
-  ASSERT_TRUE(conn()
-                  .execute("UPDATE crawl_rows SET row_json=?2 WHERE crawl_id=?1 AND position=0", id,
-                           crawl_row_to_json(untabbed))
-                  .ok());
+  ASSERT_TRUE(edited("UPDATE crawl_rows SET row_json=?2 WHERE crawl_id=?1 AND position=0", id,
+                     crawl_row_to_json(untabbed)));
   // Position 2 (dup_a) becomes unreadable. Loading skips it and returns three rows, which moves
   // dup_b to index 2.
-  ASSERT_TRUE(conn().execute("UPDATE crawl_rows SET row_json='not json' WHERE crawl_id=?1 AND position=2", id).ok());
+  ASSERT_TRUE(edited("UPDATE crawl_rows SET row_json='not json' WHERE crawl_id=?1 AND position=2", id));
   // Direct SQL is finished here, so the connection is released before the store functions use *db_
   // again.
   release();
@@ -253,14 +269,11 @@
   // This crawl keeps its rows only in results_json, with no crawl_rows entries. Loading must read
   // that array and classify its unclassified row.
   const std::string legacy_json = "[" + crawl_row_to_json(legacy) + "]";
-  ASSERT_TRUE(conn()
-                  .execute("INSERT INTO crawls(project_id,start_url,url_count,results_json) VALUES('old','s',1,?1)",
-                           legacy_json)
-                  .ok());
+  ASSERT_TRUE(edited("INSERT INTO crawls(project_id,start_url,url_count,results_json) VALUES('old','s',1,?1)",
+                     legacy_json));
   // '[' is unreadable JSON in results_json. Unlike a damaged crawl_rows entry, it fails the whole
   // load for project 'bad'.
-  ASSERT_TRUE(
-      conn().execute("INSERT INTO crawls(project_id,start_url,url_count,results_json) VALUES('bad','s',1,'[')").ok());
+  ASSERT_TRUE(edited("INSERT INTO crawls(project_id,start_url,url_count,results_json) VALUES('bad','s',1,'[')"));
   release();
   auto old = load_latest_crawl_rows(*db_, "old");
   ASSERT_TRUE(old.ok()) << old.error();
@@ -271,11 +284,11 @@
 
 TEST_F(CrawlStoreTest, ListingShowsIgnoredGroupsAndSurvivesDamagedUrlLists) {
   const std::int64_t id = save("p1", three_rows_two_without_h1());
-  ASSERT_TRUE(set_issue_ignored(*db_, "p1", "H1::Missing H1", true).ok());
+  ASSERT_TRUE(succeeded(set_issue_ignored(*db_, "p1", "H1::Missing H1", true)));
   // Corrupts the stored URL list and the facets. Listing still succeeds with empty URLs and tab
   // counts, and the group's stored count of 2 is kept.
-  ASSERT_TRUE(conn().execute("UPDATE crawl_issue_groups SET urls_json='{' WHERE crawl_id=?1", id).ok());
-  ASSERT_TRUE(conn().execute("UPDATE crawl_facets SET facets_json='[' WHERE crawl_id=?1", id).ok());
+  ASSERT_TRUE(edited("UPDATE crawl_issue_groups SET urls_json='{' WHERE crawl_id=?1", id));
+  ASSERT_TRUE(edited("UPDATE crawl_facets SET facets_json='[' WHERE crawl_id=?1", id));
   release();
   const auto list = summaries("p1");
   const StoredIssueGroup* h1 = group(list.at(0), "H1::Missing H1");
@@ -316,8 +329,7 @@
   const std::int64_t id = save("p1", three_rows_two_without_h1());
   // Inserts a bare crawl record with no derived tables. It gets the higher id, so it lists first
   // in the views.
-  ASSERT_TRUE(
-      conn().execute("INSERT INTO crawls(project_id,start_url,url_count,results_json) VALUES('p1','s',0,'[]')").ok());
+  ASSERT_TRUE(edited("INSERT INTO crawls(project_id,start_url,url_count,results_json) VALUES('p1','s',0,'[]')"));
   release();
   auto views = list_crawl_views(*db_, "p1");
   ASSERT_TRUE(views.ok()) << views.error();
@@ -325,11 +337,14 @@
   EXPECT_TRUE((*views)[0].facets.tabCounts.empty());  // no view facets stored
   EXPECT_EQ((*views)[1].facets.tabCounts.at("Internal"), 3u);
 
-  ASSERT_TRUE(delete_crawl(*db_, id).ok());
+  ASSERT_TRUE(succeeded(delete_crawl(*db_, id)));
   // Deleting an id that does not exist still succeeds.
-  ASSERT_TRUE(delete_crawl(*db_, 12345).ok());
+  ASSERT_TRUE(succeeded(delete_crawl(*db_, 12345)));
   EXPECT_EQ(summaries("p1").size(), 1u);
-  EXPECT_EQ(list_crawl_views(*db_, "p1")->size(), 1u);
+  // Checked before it is read: reading the size of a failed listing would throw and hide its error.
+  auto remaining = list_crawl_views(*db_, "p1");
+  ASSERT_TRUE(succeeded(remaining));
+  EXPECT_EQ(remaining->size(), 1u);
   // Every table holding rows derived from the crawl must be empty for the deleted id.
   for (const char* table : {"crawl_rows", "crawl_row_index", "crawl_row_facets", "crawl_view_facets", "crawl_facets",
                             "crawl_issue_groups"}) {
